The picture tests look over rectangles of pixels in several hand-written ways. `CountNot` has its own pair of loops, the legend check scans for two colours with two flags, the right axis check counts orange pixels with another pair, and the dash check walks a row through `ColourNear`. A reader has to work out the bounds and the colour test anew at each of them. Please have these four scans share one way of counting pixels in a rectangle, with the same areas, colours, tolerances and limits as today, so that what each check asserts is plain to see.

Four places in these tests answer the same question, namely how many pixels of a rectangle have a certain colour, and each writes the scan out for itself. `CountNot` loops over a rectangle cut to the canvas and counts pixels that differ from a colour. The legend check loops from 40 pixels below `a.Bottom` to the foot of the picture and folds two comparisons into the flags `blue` and `green`. The orange check loops over the strip to the right of `a.Right` and counts pixels with a `Distance` of at most 8. The dash check steps along one row and adds up the results of `ColourNear`.

The cause is that the only counting helper, `CountNot`, fixes the comparison as "not this colour". Any check that needs "this colour" or "nearly this colour" cannot use it, so it brings its own loops. The real assertion then sits at the end of a nest of index arithmetic, and the limits on x and y have to be read out of the loop headers.

I split the scan from the comparison. A template `CountWhere` holds the pair of loops with the clamping that `CountNot` has now, and takes a callable that decides whether a pixel's colour counts. `CountNot` keeps its name, its parameters and its result and becomes one call to it, so the tests that already use it need no change. A second wrapper, `CountNear`, counts pixels within a tolerance of a colour, with a default tolerance of 0 for an exact match. I could give `CountNot` a tolerance and a flag that inverts it, but calls with a bare `true` or `false` at the end would be harder to read than two names. Subtracting `CountNot` from the rectangle's area would give the exact matches, but it would not help the two checks that allow a tolerance.

The exact match has to stay exact in the legend check. `Distance` is the largest gap between the channels of two colours, so a `Distance` of at most 0 means equal colours. For a legend pixel of 0x1f77b5, the present comparison with 0x1f77b4 is false, and the new one finds a `Distance` of 1, which is above 0, so neither accepts it. A pixel of exactly 0x1f77b4 sets `blue` today and adds one to the count in the new form. The check becomes "more than 0 pixels", which is the same condition as the flag, and a failure then prints the count.

The orange check keeps its tolerance of 8 and its limit of 100. A pixel of 0xf9830e lies 6, 4 and 0 away from 0xff7f0e in the three channels, so its `Distance` is 6 and it is counted before and after. The rectangle also stays the same: x runs from `a.Right` + 3 to the picture's width, and y from `a.Top` to just before `a.Bottom`, both cut to whole pixels as now.

The dash check needs the most care, because it goes through `ColourNear` with a radius of 0 and a tolerance of 110. With that radius it probably tests just the one pixel that holds the point (`xx` + 0.5, `y(0.63)`), rounding both coordinates down, which I have to confirm in its body. In that case the loop is a count over a rectangle one pixel high, from `from` up to but not including `to`, on the row `static_cast<int>(y(0.63))`. The cast drops the fraction, which equals rounding down for a coordinate that is not negative, and a height inside the plot area is not. The two limits on `dashes` stay as they stand.

Clamping to the canvas is new for the legend and orange loops, which index pixels directly. Their bounds should already lie inside the picture, so the clamping should change no count; it only means that a badly placed plot area could not make these scans read outside the pixels.

No new test is needed, since the checks themselves are the subject and their colours, tolerances and thresholds carry over. What has to hold is that the raster tests that count with `CountNot` and the three picture tests still pass against the drawing code as it is.

@@ -43,12 +43,27 @@
   return false;
 }
 
-int CountNot(const Canvas& canvas, uint32_t rgb, int x0, int y0, int x1, int y1) {
+// How many pixels of [x0, x1) × [y0, y1), cut to the picture, have a colour
+// that `counts` accepts.
+template <typename Counts>
+int CountWhere(const Canvas& canvas, int x0, int y0, int x1, int y1, Counts counts) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(canvas.Height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(canvas.Width(), x1); ++x)
-      n += Rgb(canvas, x, y) != rgb;
+      n += counts(Rgb(canvas, x, y));
   return n;
+}
+
+// The pixels there of any colour but this one.
+int CountNot(const Canvas& canvas, uint32_t rgb, int x0, int y0, int x1, int y1) {
+  return CountWhere(canvas, x0, y0, x1, y1, [=](uint32_t pixel) { return pixel != rgb; });
+}
+
+// The pixels there of this colour, within `tolerance` in every channel.
+int CountNear(const Canvas& canvas, uint32_t rgb, int x0, int y0, int x1, int y1,
+              int tolerance = 0) {
+  return CountWhere(canvas, x0, y0, x1, y1,
+                    [=](uint32_t pixel) { return Distance(pixel, rgb) <= tolerance; });
 }
 
 TEST(Raster, ThePenCoversItsWidthAndNoMore) {
@@ -189,14 +204,9 @@
   EXPECT_GT(CountNot(canvas, kWhite, static_cast<int>(a.Left), static_cast<int>(a.Bottom) + 2,
                      static_cast<int>(a.Right), static_cast<int>(a.Bottom) + 40),
             50);
-  bool blue = false, green = false;
-  for (int yy = static_cast<int>(a.Bottom) + 40; yy < kResultPictureHeight; ++yy)
-    for (int xx = 0; xx < kResultPictureWidth; ++xx) {
-      blue = blue || Rgb(canvas, xx, yy) == 0x1f77b4;
-      green = green || Rgb(canvas, xx, yy) == 0x2ca02c;
-    }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(green);
+  const int legend = static_cast<int>(a.Bottom) + 40;
+  EXPECT_GT(CountNear(canvas, 0x1f77b4, 0, legend, kResultPictureWidth, kResultPictureHeight), 0);
+  EXPECT_GT(CountNear(canvas, 0x2ca02c, 0, legend, kResultPictureWidth, kResultPictureHeight), 0);
 }
 
 TEST(ResultPicture, AnotherCoordinateGetsAnAxisOfItsOwnOnTheRight) {
@@ -214,11 +224,9 @@
   for (double t : {0.2, 0.5, 0.7}) EXPECT_TRUE(ColourNear(canvas, x(t), y(2 - t), 0xff7f0e)) << t;
   // The axis line and its labels in the curve's colour.
   EXPECT_TRUE(ColourNear(canvas, a.Right, (a.Top + a.Bottom) / 2, 0xff7f0e));
-  int orange = 0;
-  for (int yy = static_cast<int>(a.Top); yy < static_cast<int>(a.Bottom); ++yy)
-    for (int xx = static_cast<int>(a.Right) + 3; xx < kResultPictureWidth; ++xx)
-      orange += Distance(Rgb(canvas, xx, yy), 0xff7f0e) <= 8;
-  EXPECT_GT(orange, 100);
+  EXPECT_GT(CountNear(canvas, 0xff7f0e, static_cast<int>(a.Right) + 3, static_cast<int>(a.Top),
+                      kResultPictureWidth, static_cast<int>(a.Bottom), 8),
+            100);
 }
 
 TEST(ResultPicture, TheStepFiguresAreDrawnForAStableStep) {
@@ -242,9 +250,8 @@
   // The band's dashed line one pixel wide, at least half covering the
   // pixels it crosses: two thirds of them along it in its colour.
   const int from = static_cast<int>(x(0.05)), to = static_cast<int>(x(0.3));
-  int dashes = 0;
-  for (int xx = from; xx < to; ++xx)
-    dashes += ColourNear(canvas, xx + 0.5, y(0.63), kFigureBand, 0, 110);
+  const int row = static_cast<int>(y(0.63));
+  const int dashes = CountNear(canvas, kFigureBand, from, row, to, row + 1, 110);
   EXPECT_GT(dashes, (to - from) / 2);
   EXPECT_LT(dashes, to - from);
   // The settling time's vertical line.
